When three or more players fight at the end of the game, a player who is beaten or flees early goes out in silence; the crowd cheers only once, after the last announcement. Have the crowd answer such an exit while at least two players are still fighting, louder as fewer remain but weaker than the winner's cheer. A two-player fight should sound as it does now.

Step 2 calls drop_defeated_players() every frame and looks only at the bool it returns. While that bool is true, nothing in the step records that a row has just gone. The only crowd_cheer in the sequence is the one with 1.0f in step 3, after the speech has passed. With two players that is enough, because the one exit leads straight to the announcement. With three or four, the earlier exits pass without any cheer, although they are the turning points of the fight.

drop_defeated takes at most one fighter a call, so comparing the players before and after a single call is enough to notice an exit, and no state has to survive between frames. I count creatures rather than rows. drop_defeated also clears out, silently, a fighter that is already gone, and a Link is nulled when its node goes. Such a row counts neither before nor after the call, so clearing it causes no cheer. Comparing g_players.size() would be shorter, but it would cheer for that empty row too.

For the strength I divide the winner's cheer by the number of players left. That needs no table and grows as the field narrows: a third with three left, a half with two left. With one left it would reach the full value, but that cheer belongs to step 3, so I require at least two remaining. A fixed half would also work, but it would make the first exit of four as loud as the last one before the duel. The value 1.0f becomes a named constant used in both places, so the two cheers cannot drift apart. I keep the counting in a wrapper around drop_defeated_players(), which leaves that function with its single job of rebuilding the rows, and the wrapper returns the same bool.

Take three players, one of them beaten. Today the call drops the row, returns true and the crowd stays silent. With the change the count goes from 3 to 2, crowd_cheer gets 0.5f and the call still returns true. When the next player falls, the count goes from 2 to 1, so no cheer comes from step 2. The following call returns false, announce_fight runs, and step 3 gives the full 1.0f as before. A two-player fight only ever has that second part, so its sound and its excitement are unchanged.

crowd_cheer also raises the excitement, so a longer fight now builds it up along the way, which suits the purpose. A fled player is cheered like a beaten one, since the returned bool does not tell them apart. A player whose row is removed outside this call gets no cheer, and I accept that. A test should pin down a rise in excitement when one of three is dropped, none when one of two is dropped, and none when a row with an empty link is cleared.

@@ -55,6 +55,28 @@
     return fighting;
 }
 
+// The crowd's cheer for the winner, a full one.
+const float WINNER_CHEER = 1.0f;
+
+// The players whose creature is still there; a row with an empty link does not count.
+size_t present_players() {
+    size_t present = 0;
+    for (const PlayerRow& row : g_players)
+        if (!row.m_creature.is_null()) ++present;
+    return present;
+}
+
+// One call of the players' fight with the crowd's answer to a player who leaves it, beaten or fled:
+// the fewer are left, the louder. The exit that leaves a single player gets no cheer here, as the
+// winner's own follows the announcement. False once the fight is over.
+bool players_fight_step() {
+    const size_t before = present_players();
+    const bool fighting = drop_defeated_players();
+    const size_t left = present_players();
+    if (left >= 2 && left < before) crowd_cheer(WINNER_CHEER / float(left));
+    return fighting;
+}
+
 Node* player(size_t i) {
     return i < g_players.size() ? g_players[i].m_creature.get() : nullptr;
 }
@@ -90,7 +112,8 @@
     case 2:
         // With two players, the call that drops the loser still returns true; the next finds one
         // row and returns false, so the announcement comes one call later.
-        if (!drop_defeated_players()) {
+        // With more players, the earlier exits are cheered inside the call.
+        if (!players_fight_step()) {
             announce_fight(player(0), false);
             record.m_step = 3;
             break;
@@ -102,7 +125,7 @@
         break;
     case 3:
         if (speech(speaker)) {
-            crowd_cheer(1.0f);
+            crowd_cheer(WINNER_CHEER);
             record.m_step = 4;
         }
         break;
